The trace table keeps each row's texts and its icon key in two parallel lists, and five functions each update both lists by hand. The row limit is also worked out twice, in differently written conditions. A future change that misses one of these places would put icons beside the wrong rows or make single and batched appends trim differently.

Please rework the row handling so that keeping the lists in step and applying the limit are each defined once. Callers and views must notice nothing: the same signals, row ranges, return values and contents as today.

The model stores its table in two lists, m_rows for the texts and m_rowKeys for the icon keys, and row n of one belongs to row n of the other. Nothing in the types enforces that. It holds only because Configure, AppendRow, AppendRows, ShiftIn and Clear each repeat every operation on m_rows for m_rowKeys. That makes five functions that have to get the same pairing right.

The present code does get it right, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If someone adds a way to drop rows and forgets the key list, everything still compiles and every text still looks correct, but the icons slide against the rows. Since data most likely looks up the icon key by row number, the mistake would show only as a wrong picture in the first column, which is easy to overlook.

The row limit has the same problem on a smaller scale. AppendRow tests m_rowLimit != 0 && m_rows.size() > m_rowLimit and then removes exactly one row. AppendRows tests the opposite condition, returns early, and otherwise computes how many rows are over, with std::max(m_rowLimit, 0) to cope with a negative limit. The two agree today, but a reader has to work through both to be sure of it, especially for limits below zero.

I want one definition for each rule. The functions that alter the lists should take both lists together, so that no call can name one and leave out the other. The limit should be a small calculation from a row count and a limit to a number of surplus rows. The model's functions are then left with what is really theirs, which is choosing the row ranges and announcing them to the views.

The cleanest shape in the abstract would be one list of a struct that holds both the texts and the key. That changes the members in the class declaration, and it would also turn every batch append into an element by element merge, because the feed hands over keys and rows as separate lists. Private member functions would touch the declaration too. Functions in an unnamed namespace that take the two lists by reference give the same single point of change and leave the class interface alone.

These functions must not emit anything. The begin and end calls are protected members of QAbstractItemModel, so a free function could not call them anyway, and the separation is useful in itself. The same removal of the oldest rows happens between beginRemoveRows and endRemoveRows in AppendRows, but before a single dataChanged in ShiftIn. The helper moves the data, and the caller decides how to describe that to the views.

AppendBoth carries over the rule for key lists of the wrong length. AppendRows and ShiftIn both append the keys and then resize m_rowKeys to m_rows.size(), so missing keys become empty strings and extra keys are cut off. Only AppendRows has a comment on this, and it mentions only the short case. With one function, the rule and its explanation stand together and hold for both callers.

AppendRow can then become a batch of one row. Take a full table with limit 100. Today row is 100, the insertion is announced for 100 to 100, the size of 101 exceeds the limit, row 0 is removed, and the function returns index(99, 0). Through AppendRows, first is 100 and the insertion range is 100 to 100 + 1 - 1, which is the same. RowsOverLimit(101, 100) gives 1, so the removal is announced for 0 to 0, and the returned index is again row 99.

For a batch, take limit 100, 98 rows present, and 5 new rows with only 3 keys. Both versions first hold 103 rows and 101 keys, then extend the keys to 103 with two empty ones. The present lines compute over as 103 - 100 = 3 and remove rows 0 to 2. RowsOverLimit(103, 100) also gives 3, the same range is announced, and AppendRows still returns 3.

The limit calculation has to keep both special values. A limit of 0 means unlimited, so it returns 0 before any subtraction. A negative limit counts as 0 and leaves every row over. With limit -1 and an empty table, AppendRow today inserts row 0, sees that 1 is greater than -1, removes it and returns an invalid index. The new calculation gives 1 - 0 = 1, so the insertion, the removal and the invalid index all stay.

There is one case where AppendRow and AppendRows could differ in principle. AppendRow removes one row however far the table is over its limit, while AppendRows removes the whole surplus. That can only matter if the table is already over the limit before the append. Configure empties the table when it sets a new limit, and every append trims before it returns, so a single row can never leave more than one row over.

Delegating has a small price, because each AppendRow call builds two lists of one element. I accept that, since the live feed already hands its rows over in batches through AppendRows, where nothing extra is built. Removing one row from the top with remove(0, 1) does the same job as removeFirst, so a full table should cost about as much per row as before.

ShiftIn keeps its condition and its order. The oldest rows leave first, then the new ones are appended, then one dataChanged covers the table. Its early false return stays ahead of any change to the lists. In the two functions that alter the lists by part, I also assert that both lists are equally long on entry. That check has a natural home once there is a single place for it, and it points straight at any later code that goes around these functions. The file's opening comment should say that they are the only code that alters the lists.

Since behaviour must not move, the tests should pin down equivalence. A useful one feeds the same rows once through AppendRow and once as batches, under limits of 0, a positive number and a negative number, and compares the remaining texts and icons. Another should record the row ranges of the insert and remove signals for a full table. Short and overlong key lists deserve a case each in AppendRows and ShiftIn, checking that later rows still get their own icons.

@@ -1,13 +1,57 @@
 /*
  * Serves a flat table to Qt views: every item sits directly under the root, so an index carries
- * just a row and a column. m_rows and m_rowKeys run in parallel, and each change alters both
- * between the same pair of begin and end calls or before one dataChanged. New rows come in at the
+ * just a row and a column. m_rows and m_rowKeys run in parallel: the functions in the unnamed
+ * namespace below are the only code that alters them, and each of those takes both lists. Every
+ * call to one stands between a pair of begin and end calls or before one dataChanged. New rows come in at the
  * end and the row limit takes old ones from the top, either as an insertion plus a removal or, in
  * a full table, by shifting contents under unchanged row numbers.
  */
 #include "app/multicolumnlistmodel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The functions that alter the row texts and the icon keys take both lists and leave them equally
+// long. They emit nothing: the same removal is a row removal in AppendRows and a change of contents
+// in ShiftIn, so the calling member function tells the views.
+
+// Adds the new rows at the end. A short key list leaves rows without an icon, and keys beyond the
+// last new row are dropped.
+void AppendBoth(QList<QStringList>& rows, QList<QString>& rowKeys, const QList<QStringList>& newRows,
+                const QList<QString>& newKeys)
+{
+    Q_ASSERT(rows.size() == rowKeys.size());
+    rows.append(newRows);
+    rowKeys.append(newKeys);
+    rowKeys.resize(rows.size());
+}
+
+// Takes `count` rows from the top, where the oldest ones stand.
+void RemoveOldest(QList<QStringList>& rows, QList<QString>& rowKeys, qsizetype count)
+{
+    Q_ASSERT(rows.size() == rowKeys.size() && count <= rows.size());
+    rows.remove(0, count);
+    rowKeys.remove(0, count);
+}
+
+// Empties the table.
+void RemoveAll(QList<QStringList>& rows, QList<QString>& rowKeys)
+{
+    rows.clear();
+    rowKeys.clear();
+}
+
+// The number of rows that the limit leaves over in a table of `count` rows. Limit 0 means unlimited.
+// A negative limit counts as no room at all, so every row is over, but never more than are present.
+int RowsOverLimit(qsizetype count, int rowLimit)
+{
+    if (rowLimit == 0)
+        return 0;
+    const qsizetype room = std::max(rowLimit, 0);
+    return count > room ? int(count - room) : 0;
+}
+} // namespace
 
 CMultiColumnListModel::CMultiColumnListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -90,26 +134,14 @@
     m_columnTitles = columnTitles;
     m_icons = icons;
     m_rowLimit = rowLimit;
-    m_rows.clear();
-    m_rowKeys.clear();
+    RemoveAll(m_rows, m_rowKeys);
     endResetModel();
 }
 
 QModelIndex CMultiColumnListModel::AppendRow(const QString& key, const QStringList& fields)
 {
-    const int row = int(m_rows.size());
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(fields);
-    m_rowKeys.append(key);
-    endInsertRows();
-
-    if (m_rowLimit != 0 && m_rows.size() > m_rowLimit)
-    {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        m_rows.removeFirst();
-        m_rowKeys.removeFirst();
-        endRemoveRows();
-    }
+    // A batch of one row, so that single rows and batches meet the row limit in the same code.
+    AppendRows(QList<QString>(1, key), QList<QStringList>(1, fields));
     // Computed after the removal: with a full table of 100 the row went in at 100 but now stands
     // at 99. When nothing is left, row -1 gives an invalid index.
     return index(int(m_rows.size()) - 1, 0);
@@ -121,19 +153,15 @@
         return 0;
     const int first = int(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    m_rows.append(rows);
-    m_rowKeys.append(keys);
-    m_rowKeys.resize(m_rows.size()); // a short key list leaves rows without an icon
+    AppendBoth(m_rows, m_rowKeys, rows, keys);
     endInsertRows();
 
-    if (m_rowLimit == 0 || m_rows.size() <= m_rowLimit)
+    // With limit 100, 98 rows plus 5 make 103, so over is 3 and rows 0 to 2 go.
+    const int over = RowsOverLimit(m_rows.size(), m_rowLimit);
+    if (over == 0)
         return 0;
-    // With limit 100, 98 rows plus 5 make 103, so over is 3 and rows 0 to 2 go. A negative limit
-    // counts as 0 here, so over never exceeds the rows present.
-    const int over = int(m_rows.size()) - std::max(m_rowLimit, 0);
     beginRemoveRows(QModelIndex(), 0, over - 1);
-    m_rows.remove(0, over);
-    m_rowKeys.remove(0, over);
+    RemoveOldest(m_rows, m_rowKeys, over);
     endRemoveRows();
     return over;
 }
@@ -143,11 +171,8 @@
     const qsizetype count = rows.size();
     if (m_rowLimit <= 0 || m_rows.size() != m_rowLimit || count == 0 || count > m_rows.size())
         return false;
-    m_rows.remove(0, count);
-    m_rowKeys.remove(0, count);
-    m_rows.append(rows);
-    m_rowKeys.append(keys);
-    m_rowKeys.resize(m_rows.size());
+    RemoveOldest(m_rows, m_rowKeys, count);
+    AppendBoth(m_rows, m_rowKeys, rows, keys);
     // Every row now shows other contents: with 1000 rows and 20 new ones, old row 20 is row 0.
     // Selections and persistent indexes keep their row numbers, not their texts.
     emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columnTitles.size()) - 1));
@@ -157,7 +182,6 @@
 void CMultiColumnListModel::Clear()
 {
     beginResetModel();
-    m_rows.clear();
-    m_rowKeys.clear();
+    RemoveAll(m_rows, m_rowKeys);
     endResetModel();
 }
